When a read of raw bytes, a tag or a string goes over a stream's read budget, or when a size check finds too few bytes left, the report only gives the general failure and ends in a bare colon. Someone with a damaged file cannot tell where to look or how far off it is. These reports should also give a reason: how many bytes were wanted, the position where known, and the budget figures or the bytes left. The message texts, exception types and conditions for failing must stay as they are.

Two kinds of failure matter here. The first is in charge, which adds the size of a finished read to the stream's running total and calls Transcoder::throwReadBudgetExceeded when the total would pass the budget. The second is in requireBytes, which compares a byte count with what the stream still holds and throws a NullException carrying kPrematureEndMessage. Both know exactly what went wrong at the moment they throw, and both discard it.

The exception classes already have room for this detail. Exception takes a second argument, reason, and print writes it after the message and a colon. When the reason is empty and the type closes with a colon, the report ends with the colon and nothing after it. That is the case today for both failures, so the report looks as if an explanation is about to follow and then none does.

I want to fill that reason and leave message() alone. The message is the stable part: other code and tests may compare it, and nothing about its wording is wrong. A caller that reads reason() or prints the exception sees more than before, and that is the difference being asked for.

The obvious alternative for the budget failure is to pass a real offset to FileException instead of kNoOffset. I decide against it for two reasons. A real offset is appended to the message itself, so message() would change. It is also reduced to the low 32 bits and read as a signed number, which is misleading for a large file. In the reason I can write the position in full, and I keep the " at offset #N" form so that both kinds of report read alike.

Another option is to enrich throwReadBudgetExceeded itself. It takes no arguments, so it has no stream and no figures to describe, and changing its signature would mean changing its declaration, which is outside this change. It is probably also called from the value reader, so it must keep working as it does. I therefore leave it as the form without a reason and give charge its own throwing helper. The message text moves into one constant, kBudgetMessage, which both use, so the two cannot drift apart.

The reason for a spent budget should say what was being read, because a string and a tag point to different parts of a record. The function charge has three callers in this file: readBytes, expectTag and readString. Each can name its kind of data, so charge gets one more parameter. I make it a small enum, Piece, and not free text, so that the wording sits in one place and a call reads clearly.

The position needs some care. By the time charge runs, the bytes have already been consumed, so the current position is the end of the read and not its start. I subtract the number of bytes read to get the start, which is what somebody opening the file in a hex viewer wants to find. If the buffer cannot report a position, or reports one smaller than the count, the helper returns -1 and the reason simply omits the offset.

There is a further trap with the end of the stream. A string without its terminator stops when the stream runs out, and the stream is probably already in a failed state when its bytes are charged. Asking the stream through tellg would then give no position. The helper asks the buffer directly, which can still answer, so this case normally gets its offset as well.

Take a stream whose budget is 1112576 bytes, of which 1112560 are already used, and let readString read a string of 40 characters plus its terminator, starting at offset 200. The terminator counts, because read is incremented before the zero check, so 41 bytes are charged and the total of 1112601 exceeds the budget. At present the exception has the message about records referred to too often and an empty reason. With the change the reason is "41 bytes of a string at offset #200 after 1112560 bytes read, 1112576 bytes allowed".

For requireBytes, take a stream of 136 bytes positioned at 120 and a request for 4096 bytes. Only 16 bytes are left, so it throws today with kPrematureEndMessage and no reason. Afterwards it throws the same type with the same message and the reason "4096 bytes needed at offset #120, 16 bytes left". A request for exactly 16 bytes still passes, because the comparison stays a strict greater-than; I only store the remaining count in a local variable so that the check and the text use the same value.

A count of one deserves its own wording, since a tag that mismatches on its first character charges a single byte. A small helper picks "1 byte" or "2 bytes", and every count in both reasons goes through it. For a tag, the count is the number of bytes actually consumed, including the mismatching one, and not the length of the expected tag. That is why the text says "1 byte of a tag" and does not claim a tag of that size.

Cost is the other concern, because charge runs after every non-empty read in these three functions. On the successful path the only addition is passing an enum value. The strings and the position query belong to the throwing helper, which is reached only when the read is about to fail anyway. The budget comparison and the update of the total keep their present form, so the same reads succeed and fail as before.

The new code uses std::string, std::string_view and std::move directly, so I include their headers here and do not rely on another header to bring them in. Nothing that another file has to declare changes: the helpers, the enum and the constant all stay in the unnamed namespace, and the public functions keep their signatures.

Tests should pin message() and reason() separately for each failure. For requireBytes I would check the example above, a request equal to the remaining bytes that must not throw, and a shortfall with exactly one byte left for the singular. For the budget, a small stream read repeatedly by seeking back until it throws covers readBytes, expectTag and readString, each with its own wording and starting offset. One more case should use an unterminated string at the end of the stream, to confirm that the offset is still given.

@@ -2,6 +2,9 @@
 
 #include <ios>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "model/exception.hpp"
 
@@ -60,10 +63,69 @@
   return stored != 0 ? stored : fixBudget(stream);
 }
 
-void charge(std::istream& stream, long budget, std::size_t bytes) {
+// One text for every report of a spent budget, with a reason or without.
+constexpr const char* kBudgetMessage = "Failed to parse input file, its records are referred to too often";
+
+// What a charged read was reading, named when it overspends the budget.
+enum class Piece { kRawData, kTag, kString };
+
+std::string_view pieceInWords(Piece piece) {
+  switch (piece) {
+    case Piece::kRawData:
+      return "raw data";
+    case Piece::kTag:
+      return "a tag";
+    case Piece::kString:
+      return "a string";
+  }
+  return "data";
+}
+
+// "1 byte", "2 bytes" and so on.
+std::string bytesInWords(std::uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Written the way FileException writes an offset, but in full rather than cut
+// to 32 bits. Empty for a place that is not known.
+std::string placeInWords(std::streamoff offset) {
+  if (offset < 0) return {};
+  return " at offset #" + std::to_string(offset);
+}
+
+// Why a stream cannot supply the bytes asked of it.
+std::string shortfallInWords(std::streamoff here, std::uint64_t needed, std::uint64_t left) {
+  return bytesInWords(needed) + " needed" + placeInWords(here) + ", " + bytesInWords(left) + " left";
+}
+
+// Where the last `count` bytes read from the stream began, or -1 when the
+// buffer cannot tell. Asks the buffer even of a failed stream: a read that
+// runs into the end of the stream fails it before it is charged.
+std::streamoff startOfLastRead(std::istream& stream, std::size_t count) {
+  const std::streamoff here = stream.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in);
+  const auto length = static_cast<std::streamoff>(count);
+  return here < length ? -1 : here - length;
+}
+
+// Says which read overspent the budget and by what figures. Apart from
+// charge, so that reads within the budget build no text.
+[[noreturn]] void throwOverspent(std::istream& stream, long budget, long used, std::size_t bytes, Piece piece) {
+  std::string reason = bytesInWords(bytes);
+  reason += " of ";
+  reason += pieceInWords(piece);
+  reason += placeInWords(startOfLastRead(stream, bytes));
+  reason += " after " + bytesInWords(static_cast<std::uint64_t>(used)) + " read, ";
+  reason += bytesInWords(static_cast<std::uint64_t>(budget)) + " allowed";
+  throw FileException(FileException::kNoOffset, kBudgetMessage, std::move(reason));
+}
+
+// Counts bytes that were just read from the stream against its budget.
+void charge(std::istream& stream, long budget, std::size_t bytes, Piece piece) {
   if (budget == kKeptByBuffer) return;
   long& used = stream.iword(bytesReadSlot);
-  if (static_cast<unsigned long>(used) + bytes > static_cast<unsigned long>(budget)) Transcoder::throwReadBudgetExceeded();
+  if (static_cast<unsigned long>(used) + bytes > static_cast<unsigned long>(budget)) {
+    throwOverspent(stream, budget, used, bytes, piece);
+  }
   used += static_cast<long>(bytes);
 }
 
@@ -91,7 +153,7 @@
     if (byte == std::char_traits<char>::eof()) break;
     bytes[read] = static_cast<std::uint8_t>(byte);
   }
-  if (read > 0) charge(stream, budget, read);
+  if (read > 0) charge(stream, budget, read, Piece::kRawData);
   return read;
 }
 
@@ -117,7 +179,7 @@
 }
 
 void Transcoder::throwReadBudgetExceeded() {
-  throw FileException(FileException::kNoOffset, "Failed to parse input file, its records are referred to too often");
+  throw FileException(FileException::kNoOffset, kBudgetMessage);
 }
 
 void Transcoder::leaveReadBudgetToBuffer(std::istream& stream) { stream.iword(budgetSlot) = kKeptByBuffer; }
@@ -140,7 +202,7 @@
       break;
     }
   }
-  if (read > 0) charge(stream, budget, read);
+  if (read > 0) charge(stream, budget, read, Piece::kTag);
   return matched;
 }
 
@@ -161,7 +223,7 @@
     if (byte == 0) break;
     text.push_back(static_cast<char>(byte));
   }
-  if (read > 0) charge(stream, budget, read);
+  if (read > 0) charge(stream, budget, read, Piece::kString);
 }
 
 streamPosition Transcoder::putPosition(std::ostream& stream) {
@@ -175,7 +237,8 @@
 void Transcoder::requireBytes(std::istream& stream, std::uint64_t bytes) {
   const Extent extent = extentOf(stream);
   if (extent.size < 0) return;
-  if (bytes > static_cast<std::uint64_t>(extent.size - extent.here)) throw NullException(kPrematureEndMessage);
+  const auto left = static_cast<std::uint64_t>(extent.size - extent.here);
+  if (bytes > left) throw NullException(kPrematureEndMessage, shortfallInWords(extent.here, bytes, left));
 }
 
 void Transcoder::reserveTable(std::ostream& stream, std::size_t bytes) {
